A strike view can be asked for cells on any line, since the line is passed with every call, but composite glyphs do not honour that. Once a composite image has been drawn through a view, later requests for it through the same view return the first cell, even when the new line has a different ascent. Simple glyphs move to the new line, so the two kinds end up on different baselines. Composite cells should follow the requested line just as simple ones do. Repeated requests on the same line should still reuse the drawn cell, and results for views that use a single line must not change.

compose_glyph_cell takes the view and the line as separate arguments, so its signature lets one StrikeView serve several lines. A simple image keeps that promise: it is drawn with glyph_top(metrics, line) on each call. A composite image goes through view.cache.composite_cells first, and the key for that map holds only the image's position in the file and whether its format is 9. The line takes no part in the lookup, although the cell that gets stored was drawn at glyph_top(metrics, line).

The consequence is easy to work out. Take a format 8 composite at position 0x1000 whose metrics give height 8 and bottom 0. With ascent 12 the top row is 12 - (0 + 8) = 4, and the cell is stored under 0x1000 << 1, which is 0x2000. If the same view is then asked for the glyph with ascent 10, the key is 0x2000 again, so the caller gets the cell whose box starts at row 4. A simple glyph with the same metrics starts at row 2 on that second call, so the two no longer share a baseline.

The callers I know of probably keep one line for the life of a view, in which case nothing goes wrong for them today. The font loader passes its own line beside the view, and the strike tests use strike_line. The overloads without a view argument have a cache of their own. Still, the interface offers the line per call, and a wrong cell is returned silently, so I want the composite path to support it properly.

The simplest cure would be to empty the map whenever the ascent changes, but a caller that alternates between two lines would then redraw every composite each time. Remembering the last ascent would also need a new field in StrikeCache, which belongs to a header. Shifting the stored rows to the new line does not work either, because pixels that fell outside the cell on the first line are gone and cannot be shifted back in. Keeping one drawn cell per image and line is correct and leaves the map's type alone.

The key therefore has to carry the ascent as well. Only the ascent matters: the header byte comes from metrics.advance, and widthMax is not used once a glyph has an image. A 64-bit key has room. I give the ascent the top 16 bits, biased by 32768 so that negative values pack cleanly, the position the next 47 bits, and the format the lowest bit, as now. In the example, ascent 12 becomes 0x800C and the key is 0x800C000000002000, while ascent 10 gives 0x800A000000002000. The second call misses, draws the box from row 2 and stores that cell beside the first one.

Packing only works while both values fit, and CellLine::ascent is a plain int. An ascent outside -32768 to 32767, or a position from 2^47 up, would spill or lose bits and could match another image's cell. I would rather not rely on callers being sensible here, so drawn_cell_key returns nothing in those cases. compose_glyph_cell then draws the composite without looking it up or keeping it. That is slower but right, and a position far outside the file still reaches the metrics read and should fail there, instead of possibly finding an unrelated cell.

The key and the readers must agree on where an image starts. That sum of bitmap_data and image_offset is already written out in read_simple_image, in components_of and in the key expression. Since the key is moving into a function of its own, I take the sum from one small helper, image_pos_of, in all three places. The value it returns is the same sum as before, so neither reader changes its behaviour.

The comment on glyph IDs also needs care. It says that glyphs sharing an image without a cycle give the same cell, and that now holds only for one line, so the wording has to say so. A failed drawing still stores nothing, because the copy into the map comes after draw_composite returns. The comment on composite_cells in the strike header describes the key as place and format only. It should gain the line when that header is next touched.

For a view that keeps to one line, all its keys share the same top 16 bits, so hits and misses fall exactly as they do now and the cells are the same bytes. A view used on several lines holds one 32-byte cell per composite image and line, which seems a fair price.

A test should draw one composite through a single view with ascents 12 and 10, and compare each cell with the one a fresh view gives for that line. It should then ask for ascent 12 again and expect the first cell back, which shows that the second line has not displaced it. A case with a negative ascent would pin down the bias, and one with an ascent of 32768 drawn after -32768 would pin down the path that keeps nothing. The existing composite tests should hold without adjustment.

@@ -5,13 +5,19 @@
 #include "cells/draw_bits.h"
 
 namespace {
+
+// Where an image starts in the file.
+std::uint64_t image_pos_of(const GlyphImage& image)
+{
+    return image.bitmap_data + image.image_offset;
+}
 
 // The metrics and bitmap of an image of one of the simple formats; composite
 // formats give false, every other ends the run.
 bool read_simple_image(const FontImage& font, const GlyphImage& image, GlyphMetrics& metrics,
                        std::uint64_t& bitmap_pos, bool& byte_aligned)
 {
-    const std::uint64_t image_pos = image.bitmap_data + image.image_offset;
+    const std::uint64_t image_pos = image_pos_of(image);
     // Formats 1, 2, 6 and 7 open with small (5 bytes) or big (8 bytes)
     // metrics; format 5 takes them from its index subtable.
     bitmap_pos = image_pos;
@@ -58,7 +64,7 @@
 // metrics, then numComponents. The components follow the count.
 std::uint64_t components_of(const FontImage& font, const GlyphImage& image, GlyphMetrics* metrics)
 {
-    const std::uint64_t image_pos = image.bitmap_data + image.image_offset;
+    const std::uint64_t image_pos = image_pos_of(image);
     const bool big = image.imageFormat == 9;
     if (metrics) *metrics = read_glyph_metrics(font, image_pos, big ? "bigGlyphMetrics" : "smallGlyphMetrics");
     return image_pos + (big ? 8 : 6);
@@ -118,6 +124,24 @@
     return line.ascent - (glyph.bottom + glyph.height);
 }
 
+// The key of a drawn composite cell, from the top bit down: the line's ascent,
+// biased to be unsigned; the image's place in the file; one bit for its format.
+constexpr int key_ascent_bits = 16;
+constexpr int key_ascent_bias = 1 << (key_ascent_bits - 1);
+constexpr std::uint64_t key_pos_end = std::uint64_t{1} << (63 - key_ascent_bits);
+
+// The key under which a composite image's cell on this line is kept, or
+// nothing when the ascent or the place does not fit its bits: such a cell is
+// drawn each time. The line's widthMax plays no part in a glyph's cell.
+std::optional<std::uint64_t> drawn_cell_key(const GlyphImage& image, const CellLine& line)
+{
+    const std::uint64_t image_pos = image_pos_of(image);
+    if (image_pos >= key_pos_end) return std::nullopt;
+    if (line.ascent < -key_ascent_bias || line.ascent >= key_ascent_bias) return std::nullopt;
+    const auto ascent = static_cast<std::uint64_t>(line.ascent + key_ascent_bias);
+    return ascent << (64 - key_ascent_bits) | image_pos << 1 | (image.imageFormat == 9);
+}
+
 }  // namespace
 
 void compose_glyph_cell(Cell& cell, StrikeView& view, const GlyphImage& image, const CellLine& line)
@@ -133,10 +157,13 @@
         return;
     }
     // Its glyph ID matters only to a cycle, and a glyph whose image forms
-    // none gives the same cell as every other glyph of that image.
+    // none gives the same cell as every other glyph of that image on the same
+    // line. Another line moves the rows and may bring in ones that were
+    // dropped, so each line has a cell of its own.
     auto& drawn_cells = view.cache.composite_cells;
-    const std::uint64_t key = (image.bitmap_data + image.image_offset) << 1 | (image.imageFormat == 9);
-    if (const auto drawn = drawn_cells.find(key); drawn != drawn_cells.end()) {
+    const auto key = drawn_cell_key(image, line);
+    const auto drawn = key ? drawn_cells.find(*key) : drawn_cells.end();
+    if (drawn != drawn_cells.end()) {
         std::memcpy(cell.bytes, drawn->second.data(), sizeof cell.bytes);
         return;
     }
@@ -146,7 +173,7 @@
     write_cell_header(cell, metrics.advance);
     CompositeWalk walk;
     draw_composite(cell, view, image, count_pos, glyph_top(metrics, line), metrics.bearingX, walk);
-    std::memcpy(drawn_cells[key].data(), cell.bytes, sizeof cell.bytes);
+    if (key) std::memcpy(drawn_cells[*key].data(), cell.bytes, sizeof cell.bytes);
 }
 
 void compose_code_cell(Cell& cell, StrikeView& view, GlyphId g, const CellLine& line)
